While a batch is being queued, the block the simulator reads is not well-formed. A record's kind is written before its offset and size, and until Seal no zero kind stands behind the last record, so leftovers of an earlier batch follow it. A simulator that starts reading late, for instance after a timed-out request, can take those bytes for records. A walk that starts from the first record at any moment should find complete records with a zero kind behind them. QueueRead and QueueWrite should therefore leave that zero kind in place before Seal. Record layout, result codes and sealed batches stay unchanged.

QueueRead and QueueWrite build the batch directly in the shared block. Each one puts the kind at next_ first, then the offset and the size, then the data, and finally records the entry in records_ and advances next_. The zero kind that ends a batch is written only by Seal. Between the first queueing call and Seal, whatever follows next_ is therefore left over from earlier use of the block.

That would be harmless if the simulator looked at the block only between Seal and its answer, but I don't think the queue can count on this. The client has a result code IpcTimedOut, so a request can probably be given up while the simulator still has it pending. Seal has already set next_ back to 0 by then, so the next batch is built over the old one, and a simulator that gets to the request late starts walking a block that is half old and half new.

A concrete case shows the missing zero kind. Suppose the sealed batch is one write of 8 bytes whose data is the two words 5 and 2. Its header takes positions 0 to 11, the data 12 to 19, and the zero kind sits at 20. The client then queues a write of 4 bytes to offset 0x2000, which ends at position 16. Under the present code the word at 16 is still the old 2, which equals IpcKindWrite. A walk that starts now reads a second write there, with offset 0 taken from position 20 and a size taken from whatever is at 24. Nobody queued that record.

The order inside one call is a second form of the same problem. Take the same old batch, with its write at offset 0x1000, and queue a read of 4 bytes over it. After the first PutWord the block says kind 1, offset 0x1000, size 8, which mixes the new kind with the old fields. The kind is the word that tells the simulator to look at the rest, so it should be the last word to become valid, not the first.

I want one rule to hold throughout: a walk from position 0 meets only complete records and then a zero kind. To queue a record, I first put IpcKindEnd at its own position, then write the remaining header words and the data, then put IpcKindEnd behind the record, and only then write the real kind. For every record after the first, the position already holds zero from the previous call, so the first step really matters at position 0, where the old batch's kind still stands.

With the first example, the word at 16 is 0 as soon as QueueWrite returns, so a walk finds the write to 0x2000 and stops. With the second, position 0 holds 0 until the offset, the size, the record number, the cleared answer area and the zero at position 20 are all written, and then it becomes 1. The bytes of the finished record are the same as today in both cases; only the order and the moment of the zero kind differ.

Order in the source is not enough by itself. The compiler could drop the first write to the kind word, because the same word is written again later, and some processors may make plain writes visible in another order. I put a release fence after the opening zero and another before the final kind. An atomic store to the kind word would be the stricter tool, but a write of 1 byte leaves the next record at an odd position, and std::atomic_ref needs an aligned word. Keeping PutWord with fences works at any position and leaves the layout alone.

There is a more radical alternative: keep position 0 at zero until Seal and reveal the whole batch there. It would hide an unfinished batch completely, but after QueueRead or QueueWrite the first record's kind would be missing from the block, which is a larger change for anything that inspects the block before Seal. The price of my choice is that a late simulator may serve records that are queued but not yet sealed. They are at least the records the caller asked for, not invented ones.

Clearing the block in Seal or at the start of a batch is no answer either. After Seal the simulator still has to read the sealed batch, and clearing the whole area when the first record arrives costs far more than one word per record while leaving the order inside a call as it is.

The bookkeeping has to move as well. Today records_.push_back comes after the block has been written, and it can throw when memory runs out. If the kind were already valid at that point, the block would show a record that records_ doesn't know. I therefore enter the record in the table first. If that throws, the block and next_ are untouched, and nothing after it throws. The record number must then be taken before push_back, because it is derived from records_.size() and would otherwise start at 2.

The room for the earlier zero kind is already there. Fits counts IpcTerminatorSize along with the header and the size, so the four bytes behind an accepted record stay within IpcRequestLimit, and a refused record returns before anything is written. Seal keeps its own write, because a batch without records has no queueing call behind it and still needs a zero at position 0. One limit remains: a walk that is already past the first record when a new batch begins can still meet mixed bytes, and no order of writes on this side can prevent that.

Tests should fill the block with nonzero bytes, queue a write and a read, and check after each call, before Seal, that the word at QueuedBytes() is 0 and that the records in front of it are intact. The case of the leftover 2 at position 16 deserves its own test. A write that exactly fills the request area should end with its zero kind inside the limit, and a refused record should leave every byte as it was. The order within a call is hard to pin down in a unit test, so the comments have to state it.

@@ -1,6 +1,7 @@
 #include "simulator/IpcRecords.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -17,6 +18,25 @@
   std::uint32_t value;
   std::memcpy(&value, view.data() + at, sizeof value);
   return value;
+}
+
+// A simulator that was given up on can still come to read the block while the next batch is
+// built in it. A walk from the first record must then find whole records and a zero kind
+// behind them, so a record's kind is written last, between these two steps goes the rest.
+
+// Ends the batch at the new record's place, before any other byte of the record changes.
+void OpenRecord(std::span<std::byte> view, std::size_t at) {
+  PutWord(view, at, IpcKindEnd);
+  // Keeps the writes that follow from becoming visible ahead of the zero kind.
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Ends the batch behind the finished record, then makes the record part of it.
+void CloseRecord(std::span<std::byte> view, std::size_t at, std::size_t end, std::uint32_t kind) {
+  PutWord(view, end, IpcKindEnd);
+  // Keeps the kind from becoming visible ahead of the record and the zero kind behind it.
+  std::atomic_thread_fence(std::memory_order_release);
+  PutWord(view, at, kind);
 }
 
 // A read's record number: its place in the batch, counted from 1.
@@ -39,6 +59,7 @@
 }
 
 bool IpcRecordQueue::Fits(std::size_t header, std::uint32_t size) const {
+  // The zero kind counts in: queueing a record writes one behind it at once.
   // size_t is at least 32 bits, and next_ stays below the limit, so this cannot wrap.
   return next_ + IpcTerminatorSize + header <= IpcRequestLimit &&
          size <= IpcRequestLimit - (next_ + IpcTerminatorSize + header);
@@ -47,29 +68,41 @@
 std::uint32_t IpcRecordQueue::QueueRead(std::uint32_t offset, std::uint32_t size, void* destination) {
   if (!Attached()) return IpcNotOpen;
   if (!Fits(IpcReadHeaderSize, size)) return IpcBufferFull;
-  PutWord(view_, next_, IpcKindRead);
-  PutWord(view_, next_ + 4, offset);
-  PutWord(view_, next_ + 8, size);
-  PutWord(view_, next_ + 12, RecordNumber(records_.size()));
-  std::memset(view_.data() + next_ + IpcReadHeaderSize, 0, size);
-  records_.push_back({IpcKindRead, static_cast<std::uint32_t>(next_), size, destination});
-  next_ += IpcReadHeaderSize + size;
+  const std::size_t at = next_;
+  const std::size_t end = at + IpcReadHeaderSize + size;
+  const std::uint32_t number = RecordNumber(records_.size());
+  // The table comes first: only this step can throw, and the block must not show a record
+  // that the table does not know.
+  records_.push_back({IpcKindRead, static_cast<std::uint32_t>(at), size, destination});
+  OpenRecord(view_, at);
+  PutWord(view_, at + 4, offset);
+  PutWord(view_, at + 8, size);
+  PutWord(view_, at + 12, number);
+  std::memset(view_.data() + at + IpcReadHeaderSize, 0, size);
+  CloseRecord(view_, at, end, IpcKindRead);
+  next_ = end;
   return IpcOk;
 }
 
 std::uint32_t IpcRecordQueue::QueueWrite(std::uint32_t offset, std::uint32_t size, const void* source) {
   if (!Attached()) return IpcNotOpen;
   if (!Fits(IpcWriteHeaderSize, size)) return IpcBufferFull;
-  PutWord(view_, next_, IpcKindWrite);
-  PutWord(view_, next_ + 4, offset);
-  PutWord(view_, next_ + 8, size);
-  if (size != 0) std::memcpy(view_.data() + next_ + IpcWriteHeaderSize, source, size);
-  records_.push_back({IpcKindWrite, static_cast<std::uint32_t>(next_), size, nullptr});
-  next_ += IpcWriteHeaderSize + size;
+  const std::size_t at = next_;
+  const std::size_t end = at + IpcWriteHeaderSize + size;
+  // The table comes first, as for a read.
+  records_.push_back({IpcKindWrite, static_cast<std::uint32_t>(at), size, nullptr});
+  OpenRecord(view_, at);
+  PutWord(view_, at + 4, offset);
+  PutWord(view_, at + 8, size);
+  if (size != 0) std::memcpy(view_.data() + at + IpcWriteHeaderSize, source, size);
+  CloseRecord(view_, at, end, IpcKindWrite);
+  next_ = end;
   return IpcOk;
 }
 
 std::vector<IpcQueuedRecord> IpcRecordQueue::Seal() {
+  // Behind a queued record the zero kind stands already. A batch without records needs this
+  // one, or the block would still show the batch before it.
   if (Attached()) PutWord(view_, next_, IpcKindEnd);
   next_ = 0;
   return std::exchange(records_, {});
